When `Publish` cannot make a listener's event for a change, it logs the error and leaves the stream open. The reader then keeps an out-of-date value with no sign that it missed anything. If queuing an event throws, the listeners after that one miss the change too.

A listener below the change should still get its new value when only the old one cannot be read, even if the two may be equal. A listener whose event cannot be made or queued should have its stream closed, so that it can listen again, and the others should still get their events.

`Publish` works in two stages. Under the mutex it calls `EventFor` for each path in `byPath` and collects the results in `sends`. After unlocking, it pushes each event to its stream. Both stages can fail for a single listener, and in both cases the present code leaves a reader with a value that is no longer true.

In the first stage, an exception from `EventFor` is caught and logged, `event` stays null, and `if (!event) continue;` skips the path. That is the same route as a null result, which means there is nothing to send. So a listener that misses a real change is treated like one that the change does not concern. Its stream stays open, and the reader has no reason to doubt the value it holds.

The second stage has no handler at all. If `Push` throws for one stream, for instance because memory runs out while the event is queued, the exception leaves `Publish` in the middle of the loop. The stream that failed and all the streams after it in `sends` go without the event, and they too stay open.

The failures in `EventFor` are not all alike. For a listener below the change, it first computes `now` from `trees.After()` and then compares it with the text from `trees.Before()`. The old tree only serves to suppress a put when nothing moved. If it cannot be read, `now` is already known and is exactly what the reader needs. I therefore put the comparison in a small function, `Moved`, which logs the failure and answers true. The cost is that a reader may receive a put of a value it already has. That does no harm, whereas leaving out a put of a different value does.

Take a put at /a that turns the child from {"b":1} into {"b":2}, with a listener at /a/b, and suppose that reading the old tree throws. Under the present code `now` is "2", the exception escapes `EventFor`, one line is logged, and the reader keeps 1. With `Moved`, the exception stops there, and the listener gets a put with path "/" and data 2. If both trees can be read, the comparison gives the same answer as today, so a listener whose value did not move still gets no event.

If instead the new tree cannot be read, there is no value to send. I considered sending null, but null tells the reader that the place is empty, which would replace an old value with a false one. Retrying later would mean holding the change back while later changes go out, and the order of events matters here. Closing the stream is honest and simple. A new listener is first sent the whole value through `PushFirst`, so a reader that listens again starts from a correct state. In the example above, the reader at /a/b sees its stream end instead of going on with 1.

Closing has to follow the same locking rule as pushing. The comment in `Publish` says that a push may wake a connection, which takes the HTTP library's locks, so it must not happen under our mutex. A close probably wakes a sleeping connection as well, so I treat it the same way. The handler only copies the group's streams into a vector, `missed`, and they are closed after unlocking. I close them before any push, so that trouble in the second stage cannot prevent it. The vector `gone` in `Publish` holds pairs of path and stream and is not used for anything in the lines I touch. `missed` takes its place, with the shared pointers that keep the streams alive after unlocking.

In the second stage each push gets its own handler. When one throws, I log it, close that stream and go on with the next. Closing is safe whether or not the event was queued before the exception, because a closed stream sends what it holds and then ends. A dropped stream is still reported with the same message. One difference for the caller is that an exception from `Push` no longer comes out of `Publish`. I think that is right, because the change has been made by the time it is published, and one listener's trouble should not look like a failed write.

I leave the closed streams in `byPath`. Dropped streams already stay registered until `Remove`, and the owner of a stream probably calls `Remove` when its connection ends, so erasing them here would only create a second path for the same job. A later `Push` to such a stream returns `Closed` and queues nothing. The comment at the top of the source should mention closed streams as well as dropped ones, and the comment on `EventFor` should say when it throws.

A test can build a `Change` directly with text that does not parse. With a broken `before` and a good `after`, a listener below the change should read a put of the new value. With a broken `after`, its stream should give what was queued earlier and then `kEnded`, while a listener at the written place still gets its own event. The test must call `PushFirst` on each stream, since nothing is read before that first event. The failure inside `Push` is harder to provoke, though a wake function that throws once probably does it.

@@ -3,7 +3,9 @@
  * one event per listened path under the mutex and pushes it to the streams after unlocking; a
  * separate thread sends keep-alives the same way. A listener at or above the change gets the
  * written data, while one below it gets its own new value, found by comparing the child's tree
- * before and after. Streams stay registered until Remove, even once dropped.
+ * before and after. A listener whose event cannot be made or queued has its stream closed, so that
+ * its reader does not go on with an old value. Streams stay registered until Remove, even once
+ * closed or dropped.
  */
 #include "server/Listeners.h"
 
@@ -53,9 +55,22 @@
   return at ? Render(*at) : "null";
 }
 
+// Whether the listened place had another text than `now` before the change. When the old tree
+// cannot be read the answer is yes: a put of a value the reader already has does no harm, while a
+// missing one leaves it with the old value.
+bool Moved(const Path& listened, const std::string& now, Trees& trees) {
+  try {
+    return TextAt(trees.Before(), listened) != now;
+  } catch (const std::exception& e) {
+    LogError("cannot read the value before a change, so a listener gets the new one: " + std::string(e.what()));
+    return true;
+  }
+}
+
 // Null means nothing to send. For a listener at /a/b, a put at /a/b/c arrives with path "/c"; a
 // patch at /a that names only x is passed over without parsing; a put at /a sends the new value of
-// /a/b if that differs from the old.
+// /a/b if that differs from the old, or if the old cannot be read. Throws when there is something
+// to send or to compare but the new value cannot be read or the event cannot be made.
 std::shared_ptr<const std::string> EventFor(const Path& listened, const Change& change, Trees& trees) {
   if (StartsWith(change.path, listened))
     return std::make_shared<const std::string>(
@@ -66,7 +81,7 @@
                           change.members.end())
     return nullptr;
   std::string now = TextAt(trees.After(), listened);
-  if (now == TextAt(trees.Before(), listened)) return nullptr;
+  if (!Moved(listened, now, trees)) return nullptr;
   return std::make_shared<const std::string>(EventText("put", "/", now));
 }
 
@@ -122,9 +137,11 @@
 }
 
 void Listeners::Publish(const Change& change) {
-  // Pushing may wake a connection, which takes the HTTP library's locks: never under ours.
+  // Pushing or closing may wake a connection, which takes the HTTP library's locks: never under
+  // ours.
   std::vector<std::pair<std::shared_ptr<EventStream>, std::shared_ptr<const std::string>>> sends;
-  std::vector<std::pair<Path, const EventStream*>> gone;
+  // The streams whose event could not be made.
+  std::vector<std::shared_ptr<EventStream>> missed;
   {
     std::lock_guard lock(mutex);
     Trees trees(change);
@@ -133,15 +150,27 @@
       try {
         event = EventFor(path, change, trees);
       } catch (const std::exception& e) {
+        missed.insert(missed.end(), streams.begin(), streams.end());
         LogError("cannot make the event of a change for a listener: " + std::string(e.what()));
       }
       if (!event) continue;
       for (const auto& stream : streams) sends.emplace_back(stream, event);
     }
   }
-  for (auto& [stream, event] : sends)
-    if (stream->Push(event) == EventStream::Pushed::Dropped)
-      LogInfo("a listener fell more than " + std::to_string(stream->Limit()) + " bytes behind and was dropped");
+  // A reader that missed a change cannot tell, so its stream ends: what was queued before is still
+  // sent, and listening again starts from the whole value. These go first, so that no failure
+  // among the pushes can leave them open.
+  for (const auto& stream : missed) stream->Close();
+  for (auto& [stream, event] : sends) {
+    try {
+      if (stream->Push(event) == EventStream::Pushed::Dropped)
+        LogInfo("a listener fell more than " + std::to_string(stream->Limit()) + " bytes behind and was dropped");
+    } catch (const std::exception& e) {
+      // Only this stream ends; the ones after it still get their events.
+      LogError("cannot queue the event of a change for a listener: " + std::string(e.what()));
+      stream->Close();
+    }
+  }
 }
 
 void Listeners::CloseAll() {
